An `svg` whose view box has a zero, negative or NaN width or height keeps that box in the converted model, so its children measure against a meaningless size. Treat such a view box as absent, and report that it is dropped so the author can fix the source.

The only view box that is left out today is one that says nothing new: it sits at (0, 0) and its size equals `intrinsicSize`. Any other box goes straight into `container.viewBox`, whatever its extents are. `childExtent` then prefers `container.viewBox->size` over `intrinsicSize`, so an unusable size also becomes the extent that is pushed for the children.

Take an `svg` with width 24, height 24 and view box 0 0 0 24. The sizes differ, so the box is stored and `childExtent` returns 0×24. With the new check the box is dropped, `childExtent` falls back to `intrinsicSize` and the children measure against 24×24. If the element has no size of its own and its view box is 0 0 -10 10, the extent today is -10×10. Afterwards `childExtent` returns nothing and no extent is pushed. The generated view probably scales its content by the ratio of frame to box, and neither of these boxes gives a usable ratio.

I make the decision where `container.viewBox` is assigned, not inside `childExtent`. A guard in `childExtent` would correct the children's extent but leave the bad box in the model for the exporter. `endSVG` pops under the same test as the push, and because the field is settled before the push, the two stay balanced without further work. The check asks for extents greater than 0 instead of rejecting those at or below 0, because NaN fails every comparison and is then refused as well. The origin plays no part, since a negative origin is legitimate.

The drop goes through `report_` with the container's type name, because a silently ignored attribute is hard to trace. One consequence is that a 0×0 element with view box 0 0 0 0, which already loses its box as redundant, now produces a report line too, while its model stays the same. Tests should pin down a zero width, a negative height and a NaN extent, the fallback to `intrinsicSize`, a balanced `svgPointSizeStack` after conversion, and a positive box with a negative origin that is still kept.

@@ -103,6 +103,12 @@
 
 namespace {
 
+// Whether a view box of this size can be mapped onto a frame. A zero extent gives no scale and a
+// negative one is an error in SVG. NaN fails both comparisons, so it is refused too.
+bool isUsableViewBoxSize(const CGSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
 // The size the children of an `svg` measure against: its view box, else its own size.
 std::optional<CGSize> childExtent(const ContainerViewType& container) {
   if (container.viewBox) return container.viewBox->size;
@@ -153,7 +159,14 @@
     // dropped. For example, width 24, height 24 and view box 0 0 24 24 gives no view box.
     const bool saysNothingNew = container.intrinsicSize && box.origin.x == 0 && box.origin.y == 0 &&
                                 box.size == *container.intrinsicSize;
-    if (!saysNothingNew) container.viewBox = box;
+    if (!isUsableViewBoxSize(box.size)) {
+      // Treated as if it were not given, so the children measure against the element's own size,
+      // if it has one.
+      report_.print({"View boxes need a positive width and height, dropping the one of:",
+                     container.typeName});
+    } else if (!saysNothingNew) {
+      container.viewBox = box;
+    }
   }
   // The extent is pushed only when known. `endSVG` pops under the same test, which gives the same
   // answer because neither field changes in between.
